The token walk in commandLineToken is hard to follow: one loop counts down, cuts tokens and stops for two unrelated reasons. Make it readable as stepping over the earlier tokens and then taking the requested one, with the same result for every index.

The loop in commandLineToken does several jobs at once. It copies index into counter and counts down, finds the start and end of a token through skipBlanks and tokenEnd, and stores the slice in a token variable declared outside the loop. It then breaks either because counter is 0 or because the token is empty. The first condition means the requested token was found, while the second means the text ran out, yet both leave through the same break. The reader has to work out that an index past the end reaches the quote handling with an empty token and passes through it harmlessly.

I want to separate cutting a token from choosing one. A small file-local helper, nextToken, takes the text and a position by reference, cuts the token that follows, and leaves the position at its end. The function can then step over index tokens, return empty as soon as one of them is empty, and cut the requested token afterwards. Collecting the tokens into a vector and indexing it would also read simply, but it would scan the whole text and allocate even for a small index. The present loop stops early, and I want to keep that.

For `prog a b` and index 2, the present counter goes 2, 1, 0 and the loop ends with token b. In the new form prog and a are stepped over, and the next call gives b. For index 5 on the same text, the present loop breaks on an empty token while counter is 2, and the function returns an empty string. The new loop gets that empty token on its fourth step and returns empty directly. Index 0 skips the loop body and takes prog.

The early return bypasses the removal of outer quotes, which is safe because that step only touches tokens of at least two characters. The check for a negative index and the cut at the first NUL stay ahead of the walk. No caller has to change, since the signature and results are the same. The unit tests already pin that a lone quote at index 1 of `vantrel "` comes back as it is, and the fuzz target expects an index beyond the text's length to give empty. Tests should keep covering index 0, the last token and the first index past it, because those are the boundaries an off-by-one in the new loop would break.

@@ -57,6 +57,14 @@
   return pos;
 }
 
+// Cuts the next token at or after `pos` and moves `pos` to its end. An empty token means the text
+// ran out.
+std::string_view nextToken(std::string_view text, size_t& pos) {
+  size_t start = skipBlanks(text, pos);
+  pos = tokenEnd(text, start);
+  return text.substr(start, pos - start);
+}
+
 std::string ownFileName() {
 #if defined(_WIN32)
   char path[MAX_PATH + 1] = "";
@@ -112,15 +120,12 @@
   if (index < 0) return {};
   commandLine = commandLine.substr(0, commandLine.find('\0'));
   size_t pos = 0;
-  std::string_view token;
-  // For `prog a b` and index 2, the counter goes 2, 1, 0 over prog, a, b. An empty token means the
-  // text ran out, so an index past the end gives empty.
-  for (int32_t counter = index;; --counter) {
-    size_t start = skipBlanks(commandLine, pos);
-    pos = tokenEnd(commandLine, start);
-    token = commandLine.substr(start, pos - start);
-    if (counter == 0 || token.empty()) break;
+  // For `prog a b` and index 2, prog and a are stepped over and b is taken. An index past the end
+  // gives empty.
+  for (int32_t skipped = 0; skipped < index; ++skipped) {
+    if (nextToken(commandLine, pos).empty()) return {};
   }
+  std::string_view token = nextToken(commandLine, pos);
   // `"a b"` becomes `a b`; a lone `"` is left as it is.
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
     token = token.substr(1, token.size() - 2);
